The file-drop wiring test starts a copy but accepts whatever transfer it is asked for. A copy sent to the wrong folder, or started as a move, passes unnoticed. Check that the copy names the dropped file, the saved folder and the copy operation.

The `execute` hook in this test leaves its first three parameters unnamed, so the sources, the folder and the `FileDropOperation` are dropped as soon as they arrive. Only the completion is stored, in `finishTransfer`. After `fileDrop.copyFiles()` the test asserts `isBusy()` and moves on to the refused drops. That proves a transfer began, but not that it was the right one, and a mistaken move would cost the user the source file.

The hook already receives everything needed, so I keep the request in locals beside `finishTransfer` and check it right after the `isBusy()` assertion. Expectations inside the hook would be shorter, but they would say nothing if the hook were never called. An optional for the operation starts empty, so a missing call fails clearly. Letting a real copy run and inspecting the disk is the other route, but the test needs the transfer to stay open until it calls `finishTransfer`.

Take a request with the source `file`, the folder `saved` and the operation `move`. Under the present lines `isBusy()` is true and nothing fails. With the new checks the operation comparison fails. A request for `copy` into another existing folder also passes today, and would fail the folder comparison. The correct request, `file` into `saved` as `copy`, passes both before and after.

I compare the folder through `QFileInfo`, because a trailing slash in the URL would be a harmless difference. For the sources I check that `file` is among them, since how successive drops combine is a separate question that this check should not settle. `begin` probably calls `execute` directly, because the default hook is what moves the work to the thread pool, so the values should be there once `copyFiles()` returns. The two comments that say the hook keeps just the completion become false, so they have to change too.

@@ -2,7 +2,8 @@
  * Drives file drops through a whole AppDelegate. A drop on the companion opens the file-drop
  * window and takes the fileTransfer hold. A busy transfer refuses further drops and keeps its
  * window through a quit. The window's edit button hands over to the shortcut editor. The transfer
- * hook only keeps its completion, so the test decides when a transfer ends.
+ * hook copies nothing: it keeps the request and its completion, so the test checks what was asked
+ * for and decides when a transfer ends.
  */
 #include "app/AppDelegate.h"
 #include "character/ui/CompanionPanel.h"
@@ -55,9 +56,16 @@
   delegate.applicationDidFinishLaunching();
   FileDropController& fileDrop = delegate.fileDrop();
   std::function<void(std::vector<FileDropResult>)> finishTransfer;
-  // Keeps the completion instead of copying anything, so isBusy stays true until the test calls
-  // finishTransfer itself.
-  fileDrop.execute = [&](const QList<QUrl>&, const QUrl&, FileDropOperation, auto completion) {
+  QList<QUrl> sentSources;
+  QUrl sentFolder;
+  std::optional<FileDropOperation> sentOperation;
+  // Keeps the request and the completion instead of copying anything, so isBusy stays true until
+  // the test calls finishTransfer itself.
+  fileDrop.execute = [&](const QList<QUrl>& sources, const QUrl& folder, FileDropOperation operation,
+                         auto completion) {
+    sentSources = sources;
+    sentFolder = folder;
+    sentOperation = operation;
     finishTransfer = completion;
   };
 
@@ -72,6 +80,11 @@
 
   fileDrop.copyFiles();
   ASSERT_TRUE(fileDrop.isBusy());
+  // The transfer is a copy of the dropped file into the catalog's one saved folder.
+  EXPECT_TRUE(sentSources.contains(file));
+  EXPECT_TRUE(QFileInfo(sentFolder.toLocalFile()) == QFileInfo(saved));
+  ASSERT_TRUE(sentOperation.has_value());
+  EXPECT_TRUE(*sentOperation == FileDropOperation(FileDropOperation::copy));
   EXPECT_FALSE(dropOnCompanion(delegate, {file}));
   EXPECT_FALSE(delegate.dropTarget().onDrop({file}));
   // A quit inside the event loop would end it with status 0 before the timer's 7.
